Two cases go wrong when a call to the host server loses its connection. When sending a booking-changing call fails and the call is sent again, but no answer to that repeat arrives, we report an ordinary call failure. The host may have done it, so this must be reported as outcome unknown, like any other lost answer to such a call. Separately, when the answer to a next-page request is lost, the request is sent again even to servers that keep no request ids, which can silently skip a page of the display; there the call should fail instead. Everything else should behave as it does today.

The logic for a lost answer sits in `Call`. It sends the request once, works out `answerLost` and `timedOut` from that first result, and may then send the request a second time. Both flags are `const` and computed before the second sending, so nothing that happens to the repeat can change them. The check that raises `err::kOutcomeUnknown` tests `answerLost`, so it only knows about the first sending.

That is wrong for one sequence. Suppose the first sending ends in `httplib::Error::Write`. `answerLost` is false, which is right so far, because the request did not go out whole. If the call is repeatable it is sent again. If that second sending ends in `httplib::Error::Read`, the request did go out whole and the host may have acted on it. But `answerLost` is still false, so the code falls through to `Fail` with the ordinary error number.

Take an entry such as 5HELLO in its wrapper, sent to a server that keeps request ids. `MayWrite` is true because the text does not start with an asterisk, and `repeatable` is true because `keepsRequestIds` is true. With `Write` followed by `Read`, the present lines raise 440, `err::kAutomation`, with the text "closed the connection or did not answer in time". Whoever handles that number sees a plain failure and may well make the entry again, which can put the remark in the booking twice. The same sequence should raise 441, `err::kOutcomeUnknown`, name the entry and ask for the booking to be checked.

The second problem is in `repeatable`. A call with a request id is sent again if the server keeps request ids or if `MayWrite` is false. `MayWrite` recognises only paths ending in "/entry" and "/xml", so it is false for "/more", and the next-page call counts as harmless to repeat. It is not harmless. Its body carries only the request id and no page number, so the server itself must remember which page comes next.

Suppose a display has three pages and the first has been read. The client asks for more, the server hands out page two and moves on, and the connection breaks before the answer arrives. On a server without request ids the present lines send the call again, receive page three, and return it as if it were page two. No error is raised, and the lines of page two are simply missing. With the new rule the same break raises `err::kAutomation` with the usual "closed the connection" text, so the caller knows the display is incomplete.

The second fault comes from an underlying weakness. Whether a call is safe to repeat is guessed from the end of its path and the fields of its body, and there are only two classes, changing or not. I could add "/more" to `MayWrite`, but then a lost page would be reported as a possible change to the booking, and that is false. There are really three kinds of call: those that only read, those that move the server on without touching the booking, and those that may change the booking.

So I make the kind explicit. An `Effect` with the values `Reads`, `MovesOn` and `MayChange` goes into a small `HostCall`, along with the path, the body, the name used in messages and the error number. The functions that build the calls know what they are asking for, so they state it. `EffectOfEntry` and `EffectOfRequest` keep the present tests: an entry starting with an asterisk reads, and a request containing one of the three known element names may change the booking. A next page is `MovesOn`, and so is opening a session.

Sending then becomes a loop in `Deliver`, with at most two sendings as now. After each sending it looks at the error, and `answerLost` becomes true as soon as either sending ends in `Read`. `Call` uses that flag as it does today: if no answer with status 200 came back, an answer was lost and the effect is `MayChange`, the outcome is unknown. For `Write` followed by `Read` this gives 441, and for `Write` followed by a refused connection it still gives the ordinary failure, since neither sending went out whole.

`timedOut` needs some care because it also picks the wording of the message. When the first sending breaks and the second waits out the whole time-out, today's message says that the connection broke after the call was sent. I keep that by recording `timedOut` only for the first lost answer. In the newly covered sequence the repeat is the first lost answer, so its own timing picks the wording. The rule against repeating after a full time-out stays, with the same 500 millisecond margin.

Several conditions have to come through the rewrite unchanged. Opening a session sends no request id, so it is still never repeated. The booking dump is fetched with a GET and has no body, so it is not repeated either, although it only reads; I leave that alone, as this work does not need it. A display entry is still repeated on a server without request ids. On a server that keeps them, every call carrying an id is repeated as before, next pages included.

The request id must be the same in both sendings, or the server's memory of the call is useless. `InSession` puts a fresh id into the body once, when the call is built, and `Deliver` sends that same body each time. `nlohmann::json` keeps object keys sorted by default, so adding the id after the other fields does not alter the text that goes out. The protocol is therefore untouched.

The name in the outcome-unknown message also stays as it is. For an entry it is the unwrapped text, and for a structured request it is the root element. When no root element can be found, `RequestName` returns an empty string and `FailUnknown` falls back to "the call" and the path, which matches the last line of the present `CallName`. The `DELETE` branch goes, because none of the calls built here uses it; a call with a null body is a GET and any other is a POST.

Callers outside this code keep the same public functions and signatures. They can notice two differences: 441 instead of 440 for a booking-changing call whose repeat went unanswered, and an error instead of a possibly skipped page on servers without request ids. `GetMore` appends lines only after `More` returns, so a failed page adds nothing to what the terminal already holds.

Tests should pin both cases with a small fake server. For the page case, it opens a session without announcing `requestIds`, hands out a first page with more to come, and drops the connection on the next-page call; `GetMore` must raise `err::kAutomation` and the server must have seen exactly one such call. The same script with `requestIds` true must see two calls with equal ids. The `Write` then `Read` sequence is harder to provoke over a real socket: a body near the size limit and a server that resets the connection early will probably do it, followed by a server that reads the whole repeat and closes.

@@ -20,6 +20,25 @@
 using json = nlohmann::json;
 
 const char* const kSource = "kelmfare.HostObject";
+
+// A call is sent at most this often: once, and once more when its connection broke.
+constexpr int kMaxSendings = 2;
+
+// What a call does at the server, which decides what becomes of it when its answer is lost.
+enum class Effect {
+  Reads,      // sent twice, it does no harm
+  MovesOn,    // takes the next answer page or opens a session: sent twice, it does so twice
+  MayChange,  // may change the booking or move between work areas
+};
+
+// One call of the host protocol.
+struct HostCall {
+  std::string path;
+  json body;  // sent by POST; null: the call is a GET
+  Effect effect = Effect::Reads;
+  std::string name{};  // for messages (UTF-8); empty: the path names the call
+  int errorNumber = err::kAutomation;  // raised when the call fails
+};
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -36,34 +55,26 @@
   return it != j.end() && it->is_number_integer() ? std::max(0, it->get<int>()) : 0;
 }
 
-// Whether a call may change the booking: every terminal entry but a display ("*..."), and
-// the requests that add to the booking or move between work areas.
-bool MayWrite(const std::string& path, const json& body) {
-  if (path.size() >= 6 && path.compare(path.size() - 6, 6, "/entry") == 0) {
-    std::string text = UnwrapEntry(Utf8ToCp1252(body.value("text", std::string())));
-    return text.empty() || text[0] != '*';
-  }
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, "/xml") == 0) {
-    std::string request = body.value("request", std::string());
-    for (const char* change : {"BldChgMods", "SessionChangeWorkArea", "SessionEmulation"})
-      if (request.find(change) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// The call's name for messages (UTF-8): the entry without its wrapper, or the request's root
-// element.
-std::string CallName(const std::string& path, const json& body) {
-  if (body.contains("text") && body["text"].is_string())
-    return "the entry " + UnwrapEntry(body["text"].get<std::string>());
-  if (body.contains("request") && body["request"].is_string()) {
-    const std::string r = body["request"].get<std::string>();
-    size_t open = r.find('<');
-    size_t end = r.find_first_of(" />", open == std::string::npos ? 0 : open + 1);
-    if (open != std::string::npos && end != std::string::npos)
-      return "the request " + r.substr(open + 1, end - open - 1);
-  }
-  return "the call " + path;
+// Every terminal entry may change the booking but a display ("*...").
+Effect EffectOfEntry(const std::string& text) {
+  const std::string entry = UnwrapEntry(text);
+  return !entry.empty() && entry[0] == '*' ? Effect::Reads : Effect::MayChange;
+}
+
+// The requests that add to the booking or move between work areas; the others read.
+Effect EffectOfRequest(const std::string& request) {
+  for (const char* change : {"BldChgMods", "SessionChangeWorkArea", "SessionEmulation"})
+    if (request.find(change) != std::string::npos) return Effect::MayChange;
+  return Effect::Reads;
+}
+
+// A structured request's name for messages: its root element; empty when it has none.
+std::string RequestName(const std::string& request) {
+  const size_t open = request.find('<');
+  if (open == std::string::npos) return std::string();
+  const size_t end = request.find_first_of(" />", open + 1);
+  if (end == std::string::npos) return std::string();
+  return "the request " + request.substr(open + 1, end - open - 1);
 }
 
 // A folder the server names for dat32com.ini is used only when it is a folder of this
@@ -130,6 +141,13 @@
   bool keepsRequestIds = false;  // the server answers a call sent again from its memory
   std::mt19937_64 random{std::random_device{}()};
   uint64_t calls = 0;
+
+  // A call of the open session. It carries one request id however often it is sent, so that
+  // a server that keeps request ids knows it again.
+  HostCall InSession(const std::string& action, json body, Effect effect, std::string name = std::string()) {
+    body[net::kRequestIdField] = NewRequestId();
+    return HostCall{"/v1/sessions/" + session + "/" + action, std::move(body), effect, std::move(name)};
+  }
 
   // A fresh id for one call of the session.
   std::string NewRequestId() {
@@ -162,49 +180,80 @@
     }
   }
 
+  // How a call went, over all its sendings.
+  struct Delivery {
+    httplib::Result result;  // of the last sending
+    bool answerLost;         // a sending went out whole, but no answer to it came back
+    bool timedOut;           // the first such sending waited out the whole read time-out
+  };
+
+  // Sends the call one time and waits for its answer.
+  httplib::Result Send(const HostCall& call) {
+    auto send = [&]() -> httplib::Result {
+      if (call.body.is_null()) return client->Get(call.path.c_str());
+      const std::string text = Dump(call.body);
+      return client->Post(call.path.c_str(), text, "application/json");
+    };
+    if (!options.idle) return send();
+    // The call runs aside so the window can show that it waits.
+    auto pending = std::async(std::launch::async, send);
+    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) options.idle();
+    return pending.get();
+  }
+
+  // Sends the call, and once more at once when its connection broke (or the server had closed
+  // it while idle). After a whole time-out the call is not sent again: the server may still be
+  // working on it. A server that keeps request ids answers a repeat from its memory, so it is
+  // never done twice; to any other server only a call that just reads is sent again.
+  Delivery Deliver(const HostCall& call) {
+    const bool repeatable =
+        call.body.contains(net::kRequestIdField) && (keepsRequestIds || call.effect == Effect::Reads);
+    const auto wholeTimeout = std::chrono::seconds(options.readTimeoutSeconds) - std::chrono::milliseconds(500);
+    bool answerLost = false, timedOut = false;
+    for (int sending = 1;; ++sending) {
+      const auto started = std::chrono::steady_clock::now();
+      httplib::Result result = Send(call);
+      // Lost: the request went out whole, but no answer came back, so the host may have done it.
+      const bool lost = !result && result.error() == httplib::Error::Read;
+      const bool unsent = !result && result.error() == httplib::Error::Write;
+      if (lost && !answerLost) {
+        answerLost = true;
+        timedOut = std::chrono::steady_clock::now() - started >= wholeTimeout;
+      }
+      if ((!lost && !unsent) || timedOut || !repeatable || sending == kMaxSendings)
+        return Delivery{std::move(result), answerLost, timedOut};
+    }
+  }
+
+  [[noreturn]] void FailUnknown(const HostCall& call, bool timedOut) const {
+    const std::string name = call.name.empty() ? "the call " + call.path : call.name;
+    throw RuntimeError(
+        err::kOutcomeUnknown,
+        Utf8ToCp1252("The host server " + server + " did not answer " + name +
+                     (timedOut ? " in time" : " (the connection broke after it was sent)") +
+                     ": whether the host did it is unknown. Check the booking before going on, and save the log."),
+        kSource);
+  }
+
   // One call; the answer's JSON object, or RuntimeError naming the server and what failed.
-  // A call whose body carries a request id is sent once more when its answer is lost (a server
-  // that keeps request ids answers a repeat from its memory, so it is never done twice); when
-  // that fails too, a call that may have changed the booking raises err::kOutcomeUnknown.
-  json Call(const std::string& method, const std::string& path, const json* body, int errorNumber) {
-    auto send = [&]() -> httplib::Result {
-      std::string text = body ? Dump(*body) : std::string();
-      if (method == "GET") return client->Get(path.c_str());
-      if (method == "DELETE") return client->Delete(path.c_str());
-      return client->Post(path.c_str(), text, "application/json");
-    };
-    auto waited = [&]() -> httplib::Result {
-      if (!options.idle) return send();
-      // The call runs aside so the window can show that it waits.
-      auto pending = std::async(std::launch::async, send);
-      while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) options.idle();
-      return pending.get();
-    };
-    // A broken connection (or one the server had closed while idle) is tried once more at once;
-    // after a whole time-out the call is not sent again (the server may still be working on it).
-    // A call that may change the booking is sent again only to a server that keeps request ids.
-    const bool repeatable = body && body->contains(net::kRequestIdField) && (keepsRequestIds || !MayWrite(path, *body));
-    auto started = std::chrono::steady_clock::now();
-    httplib::Result result = waited();
-    // The request went out whole, but no answer came back: the host may have done it.
-    const bool answerLost = !result && result.error() == httplib::Error::Read;
-    const bool timedOut =
-        answerLost && std::chrono::steady_clock::now() - started >=
-                          std::chrono::seconds(options.readTimeoutSeconds) - std::chrono::milliseconds(500);
-    if (!result && (answerLost || result.error() == httplib::Error::Write) && repeatable && !timedOut)
-      result = waited();
+  // A call that may have changed the booking raises err::kOutcomeUnknown when the answer to
+  // any of its sendings was lost and no later one settled it.
+  json Call(const HostCall& call) {
+    const Delivery delivery = Deliver(call);
+    const httplib::Result& result = delivery.result;
     // Only an answer to the call sent again settles it; anything else leaves it open.
-    if (answerLost && body && MayWrite(path, *body) && (!result || result->status != 200))
-      throw RuntimeError(
-          err::kOutcomeUnknown,
-          Utf8ToCp1252("The host server " + server + " did not answer " + CallName(path, *body) +
-                       (timedOut ? " in time" : " (the connection broke after it was sent)") +
-                       ": whether the host did it is unknown. Check the booking before going on, and save the log."),
-          kSource);
-    if (!result) Fail(errorNumber, Describe(result.error()));
-    json j = json::parse(result->body, nullptr, false);
-    if (result->status != 200) {
-      std::string code = net::ErrorForStatus(result->status).code, text;
+    const bool settled = result && result->status == 200;
+    if (!settled && delivery.answerLost && call.effect == Effect::MayChange) FailUnknown(call, delivery.timedOut);
+    if (!result) Fail(call.errorNumber, Describe(result.error()));
+    return ReadAnswer(result->status, result->body, call.errorNumber);
+  }
+
+  // The JSON object of an answer; RuntimeError when the server refused the call or answered
+  // with anything else.
+  json ReadAnswer(int status, const std::string& answer, int errorNumber) const {
+    json j = json::parse(answer, nullptr, false);
+    if (status != 200) {
+      std::string code = net::ErrorForStatus(status).code, text;
       if (j.is_object() && j.contains("error") && j["error"].is_object()) {
         const json& e = j["error"];
         if (e.contains("code") && e["code"].is_string()) code = e["code"].get<std::string>();
@@ -246,7 +295,8 @@
 #endif
   m.client->set_bearer_token_auth(m.options.token);
   json body = {{"scenario", m.scenario}};
-  json answer = m.Call("POST", "/v1/sessions", &body, err::kHostObject);
+  json answer =
+      m.Call(HostCall{"/v1/sessions", std::move(body), Effect::MovesOn, std::string(), err::kHostObject});
   if (!answer.contains("session") || !answer["session"].is_string() || answer["session"].get<std::string>().empty())
     m.Fail(err::kHostObject, "opened no session");
   m.session = answer["session"].get<std::string>();
@@ -290,33 +340,35 @@
 const std::string& RemoteHost::Server() const { return impl_->server; }
 
 std::vector<std::string> RemoteHost::Entry(const std::string& text, int& more) {
-  json body = {{"text", Cp1252ToUtf8(text)}, {net::kRequestIdField, impl_->NewRequestId()}};
+  const std::string utf8 = Cp1252ToUtf8(text);
+  json body = {{"text", utf8}};
   if (std::string today = TodayText(impl_->options.env); !today.empty()) body["today"] = today;
-  json answer = impl_->Call("POST", "/v1/sessions/" + impl_->session + "/entry", &body, err::kAutomation);
+  json answer = impl_->Call(
+      impl_->InSession("entry", std::move(body), EffectOfEntry(utf8), "the entry " + UnwrapEntry(utf8)));
   more = MoreFrom(answer);
   return LinesFrom(answer);
 }
 
 std::vector<std::string> RemoteHost::More(int& more) {
-  json body = {{net::kRequestIdField, impl_->NewRequestId()}};
-  json answer = impl_->Call("POST", "/v1/sessions/" + impl_->session + "/more", &body, err::kAutomation);
+  // The server keeps the place in the answer: a repeat it does not know as one skips a page.
+  json answer = impl_->Call(impl_->InSession("more", json::object(), Effect::MovesOn));
   more = MoreFrom(answer);
   return LinesFrom(answer);
 }
 
 std::string RemoteHost::Xml(const std::string& request, const std::string& header) {
-  json body = {{"request", Cp1252ToUtf8(request)},
-               {"header", Cp1252ToUtf8(header)},
-               {net::kRequestIdField, impl_->NewRequestId()}};
+  const std::string utf8 = Cp1252ToUtf8(request);
+  json body = {{"request", utf8}, {"header", Cp1252ToUtf8(header)}};
   if (std::string today = TodayText(impl_->options.env); !today.empty()) body["today"] = today;
-  json answer = impl_->Call("POST", "/v1/sessions/" + impl_->session + "/xml", &body, err::kAutomation);
+  json answer =
+      impl_->Call(impl_->InSession("xml", std::move(body), EffectOfRequest(utf8), RequestName(utf8)));
   auto it = answer.find("answer");
   if (it == answer.end() || !it->is_string()) impl_->Fail(err::kAutomation, "gave no XML answer");
   return it->get<std::string>();
 }
 
 std::vector<std::string> RemoteHost::DescribeBooking() {
-  json answer = impl_->Call("GET", "/v1/sessions/" + impl_->session + "/booking", nullptr, err::kAutomation);
+  json answer = impl_->Call(HostCall{"/v1/sessions/" + impl_->session + "/booking", json(), Effect::Reads});
   return LinesFrom(answer);
 }
 
